Some checks in the component tests can pass on what an earlier step left behind. For each refused lock mode, the session error should be shown to come from that mode's own call. A short read at the end of the file and a read behind the end should each be shown to clear the error word, store nothing beyond the returned count and trace no error. Otherwise a regression could go unnoticed.

Both weak spots have the same cause: one test makes several calls, and its check looks at state that survives from one call to the next. In AnyOtherLowBitsAreCode77WithoutTouchingTheTable, the loop calls clearTraces and then comp_lock for each mode, and recorded(77, 0) looks at the session. The library's documented rule is that a session keeps its last error until something overwrites it, and clearTraces probably empties only the log and the trace. After mode 2 has stored code 77, the check for 0x10 would therefore pass even if comp_lock returned 77 without recording anything.

GivesAShortCountAtTheEnd has the same flaw with the error word. It reads 8 bytes from offset 6 and then 8 bytes from offset 100, and compares error with 0 once, after both calls. Suppose the word starts at 77, as the fixture probably sets it. If the short read left 77 in place, the second read would clear it and the test would pass. If the read at offset 100 never touched the word, the 0 from the first read would satisfy the check instead. So the single comparison cannot tell which of the two calls did the clearing.

For the modes, I set errorCode and errorDetail of the session to 0 at the start of each round. A comp_lock that records nothing for 0x10 then leaves code 0, and recorded(77, 0) fails. putOldError from the fixture would also replace the stale code, but I would have to check which code it stores, whereas plain zeros are clearly different from 77. SCOPED_TRACE(mode) names the mode in a failure message, because the checks in the loop body do not say which mode they ran with.

For the reads, I prefer two tests to one longer test, because a short count and an empty count are separate promises. The short read keeps its expected count of 4 and now checks error directly after its own call. The other test sets error to 77 before each read, so every 0 it sees was written by that call. It covers offset 10 as well as offset 100: the file holds ten digits, so offset 10 is the first position with nothing left, and that is where an off-by-one mistake would show.

The buffer deserves a check too, since the request is for 8 bytes and fewer arrive. After the read at offset 6 it should hold "6789" followed by its untouched dots, and after the reads at 10 and 100 it should hold dots alone. The existing comment says that neither case is a failure, so I also expect a trace without errors in both tests. All of this is ordinary behaviour of a positioned read at the end of a file, so the library itself should need no change.

@@ -69,6 +69,11 @@
     // Each listed mode has a low byte other than zero and one, including 0x102 and a mode with the
     // sign bit set.
     for (const int32_t mode : {2, 0x10, 0x80, 0xFF, 0x102, INT_MIN | 0x7F}) {
+        SCOPED_TRACE(mode);
+        // The session error is emptied too, so that the code recorded for the mode before cannot
+        // pass for this one's.
+        session.errorCode = 0;
+        session.errorDetail = 0;
         clearTraces();
         EXPECT_EQ(comp_lock(&session, 50, mode), 77);
         EXPECT_TRUE(recorded(77, 0));
@@ -149,11 +154,25 @@
 }
 
 TEST_F(CompFileRead, GivesAShortCountAtTheEnd) {
-    // From offset 6 only "6789" remains, so 4 comes back; from offset 100 the count is 0, and
-    // neither is a failure.
+    // From offset 6 only "6789" remains, so 4 comes back, which is no failure; the rest of the
+    // buffer keeps its dots.
     EXPECT_EQ(read(fd, 8, 6), 4);
-    EXPECT_EQ(read(fd, 8, 100), 0);
-    EXPECT_EQ(error, 0U);
+    EXPECT_STREQ(buffer, "6789...........");
+    EXPECT_EQ(error, 0U);
+    EXPECT_TRUE(fakeTrace().noErrors());
+}
+
+TEST_F(CompFileRead, GivesACountOfZeroFromTheEndOn) {
+    // Offset 10 is directly behind the last digit, offset 100 far behind it; neither is a failure.
+    for (const uint32_t offset : {10U, 100U}) {
+        SCOPED_TRACE(offset);
+        // The error word is set anew, so each read has to clear it itself.
+        error = 77;
+        EXPECT_EQ(read(fd, 8, offset), 0);
+        EXPECT_EQ(error, 0U);
+        EXPECT_STREQ(buffer, "...............");
+    }
+    EXPECT_TRUE(fakeTrace().noErrors());
 }
 
 TEST_F(CompFileRead, ALengthOfZeroReadsNothingAndIsNoFailure) {
